The CSV layer data in the TMX parser tests sets only two of the four flip flags that `TMXMapInfo::kFlipBits` declares. A parser that forgot either of the other two would still pass. Please cover each of the four flags separately and all of them together, including on empty cells, so that a flipped tile in CSV data can't turn into a huge tile id unnoticed.

`TMXMapInfo::kFlipBits` is `0xF0000000`, which is four flags in bits 28 to 31, and the header promises that `gids` comes back with the flip bits removed. The comment below `kGids` says what the CSV text does about this: 2147483651 is 2^31 + 3 and must give 3, and 1073741835 is 2^30 + 11 and must give 11. So the CSV data has one tile with bit 31 and one with bit 30. Bits 29 and 28 don't occur there, and neither does a tile with several flags at once.

This gap matters because a too-narrow mask is an easy mistake to make. Suppose the parser cleared only bits 31 and 30. The two values in the comment would still give 3 and 11, yet a tile 6 with bit 29 set is written as 536870918 and would stay 536870918. That id is far beyond the 20 tiles in the test map's tile set. With the new cases, that input has to come back as 6, and the comparison with `kGids` fails if it doesn't.

I could put more large decimals into the existing CSV text, but each needs its own explanation, and a failure wouldn't say which flag was at fault. I prefer to build the text from `kGids`, with a chosen set of flags ORed into each id. The expected result is then always `kGids` itself, and a table with one row per flag names the failing one through `SCOPED_TRACE`. CSV is the natural form for this, because the ids can be written with `std::to_string`, whereas base64 would need an encoder in the test. The existing CSV text keeps its line breaks and its two flagged tiles, since it also checks that line breaks do no harm.

The zeros in `kGids` deserve the same treatment as the other ids. An empty cell with bit 31 set is written as 2147483648 and must still come back as 0, otherwise a cell with no tile would seem to hold one. The largest number that occurs is 20 with all four flags, 4026531860, which still fits in `uint32_t`, so the cases test the masking and not number overflow. A row without flags comes first; if that one fails, the fault lies in the generated text or in plain CSV parsing, not in the mask.

For each row the test should require a map, the same two layers as before, and exactly `kGids` in the first one. I also want each row's flags checked against `kFlipBits`. If the constant ever becomes narrower, the failure then points at the changed set of flags rather than at a puzzling id. The parser probably masks with this same constant, in which case all the rows pass as things stand, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
 // Row by row, four to a row; 0 marks a cell with no tile. These are the ids left once the flip
 // bits are gone.
 const std::vector<uint32_t> kGids = {1, 2, 0, 5, 3, 6, 7, 0, 20, 11, 12, 13};
+
+// kGids as a CSV data element, with `flags` set on every cell, the empty ones included.
+std::string csvWithFlags(uint32_t flags) {
+    std::string text;
+    for (uint32_t gid : kGids) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(gid | flags);
+    }
+    return "<data encoding=\"csv\">" + text + "</data>";
+}
 
 // Flip flags sit in the top bits of a GID and must be masked off. In the CSV, 2147483651 is 2^31 +
 // 3 and gives 3, and 1073741835 is 2^30 + 11 and gives 11. The line breaks in the CSV and the
@@ -90,6 +100,31 @@
         // is at index 0.
         ASSERT_EQ(map->layers.size(), 2u);
         EXPECT_EQ(map->layers[0].name, "ground");
+        EXPECT_EQ(map->layers[0].gids, kGids);
+    }
+}
+
+// kFlipBits holds four flags. Whichever of them a tile carries, its id must come out the same, and
+// an empty cell must stay empty: 2147483648 is 2^31 + 0 and gives 0.
+TEST(TMXMapInfoTest, RemovesEachFlipBitAloneAndAllTogether) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+    } cases[] = {
+        {"no flag", 0u},
+        {"bit 31", 0x80000000u},
+        {"bit 30", 0x40000000u},
+        {"bit 29", 0x20000000u},
+        {"bit 28", 0x10000000u},
+        {"all four", 0xF0000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flag outside the mask would be part of the id, and the case would mean nothing.
+        ASSERT_EQ(c.flags & TMXMapInfo::kFlipBits, c.flags);
+        auto map = TMXMapInfo::parse(mapWithData(csvWithFlags(c.flags)), "maps/level1.tmx");
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->layers.size(), 2u);
         EXPECT_EQ(map->layers[0].gids, kGids);
     }
 }
